The Program Manager request tests judge a sandbox by a hand-kept selection of paths, and it omits items the fixture writes. A request that emptied the protected Games group, or left something new behind, would still pass. Successful deletion commands, several commands in a row, and a manager that is available are not checked directly either, and the refusal of an unquoted item name is tried while no group is shown. The tests should notice any entry of the sandbox that wrongly disappears or appears, and should cover these command cases, so that regressions in deletion surface.

The request tests exist to prove two things at once: that a request removes what it should, and that it leaves the rest alone. The second half carries most of the weight for an uninstaller, because deleting too much is the expensive mistake. Right now that half is only as good as the `places` vector, which is a selection of eight paths that the loop visits one by one with `tree.Exists`.

That selection has holes. The fixture writes `menu/Games/Cards.desktop`, but `places` names only the folder `menu/Games`. It also writes an `x.desktop` into the quoted group, and again only the folder is named. The loop compares existence for named paths and has no notion of anything else, so a file that is absent from `places` can change in any way without a check failing.

The case with group `gAmEs` and an empty item shows this well. Its `gone` list is empty, so each of the eight places must still exist. Suppose the request refused to remove the folder but deleted `Cards.desktop` inside it. The present loop finds `menu/Games` in place and passes. If I compare the complete listing instead, `menu/Games/Cards.desktop` is expected but missing, and the case fails with both sets printed.

The opposite mistake is invisible too. If a request for `Missing` created a folder `menu/Missing`, the present loop would never look there. A comparison of whole listings has an unexpected entry on one side and fails, without anybody having to predict the name.

The narrow fix would be to append the missing paths to the vector and keep the loop. That closes today's holes but not the stray entries, and the next file added to `SetUp` could be forgotten again. With a full comparison, a forgotten file makes the tests fail at once, so the list of places is forced to stay complete. That property is why I prefer comparing sets.

I also consider taking a listing just before the request and comparing it with the one afterwards, which would need no literal list at all. The weakness is that a sandbox that was not written properly would agree with itself, and the cases that expect no change would pass on an empty tree. Keeping a literal description of the full sandbox avoids that, so `places` stays, becomes a `std::set`, and now includes the folders `menu` and `outside` themselves.

Two small fixture helpers carry the comparison. `Listing` walks the sandbox with `std::filesystem::recursive_directory_iterator` and stores each path relative to the root. `AllBut` takes the paths that should be gone and returns `places` without them. It also expects each of those paths to be erased exactly once, so a typing mistake in a `gone` list is reported by name. This matters because the present loop only searches `gone` for known places and silently ignores an entry that matches none of them.

The stricter comparison means that a removed group has to list its contents as well. The case for the quoted group currently names only the folder, so it must also name the `x.desktop` beneath it. The `MyApp` removal already names the folder and both files, so it can stay as it is. The separate check that `menu` still exists is covered by the listing, since `menu` is one of the places; I keep its reason, the groups `""` and `"."`, in the comment.

There is also a gap around which group an item is deleted from. No item name occurs in two groups of the fixture, so deleting from the wrong group could only miss, never hit the wrong file. I put a second `Readme.desktop` into Games. The request for `myapp` and `README` must then leave the Games copy alone, and a new case for `GAMES` and `readme` must remove just that copy.

The command-level test has a name that promises deletion in the group just shown, yet the only deletions it tries are ones that fail. The header states that `DeleteItem` acts in the group the last `ShowGroup` named and that `Execute` returns false when a command is not understood or fails. So I add a test that shows `MyApp`, then Games, and deletes `Readme`: the result should be true and only the Games copy should go. Deleting `Cards` without showing the group again should also work, because Games is still the last group named. A `DeleteGroup` for `MyApp` then has to succeed although Games is the one shown. The same test checks that `Available` is true when the menu folder exists, and the existing command test gains a deletion before any group has been shown, which should return false.

The refusal check for `[DeleteItem(App)]` proves less than its comment claims. It runs after the failed request to show `Missing`, which has dropped the current group, and the properly quoted `DeleteItemCommand("App")` returns false in exactly that state. An implementation that accepted unquoted names would therefore pass as well. If `MyApp` is shown again first, `App` is there to be found, and false can only come from the missing quotes. A listing after both refused commands confirms that neither had an effect.

The symbolic link test benefits from the same comparison. The iterator does not follow directory symlinks by default, so the listing describes the links themselves and does not wander into `outside` a second time. After the request for `MyApp`, the expected listing lacks the group and its two files. The link names are not among `places`, so a link left behind would show up as an extra entry. The target also has to keep its bytes, because a file can survive by name and still be emptied; reading `outside/keep.desktop` and expecting `x` covers that.

For the absent menu folder, the existing check says that `menu` is not created. The sandbox starts empty there, so I can ask for more: it must still be empty at the end. A direct `ShowGroup` command should return false as well, since there is no group to show.

Some restraint is needed about what to expect. I do not pin the return value of deleting an item that its group does not have, or of deleting a group that is missing, because the header does not say whether those count as failures; for such requests only the resulting tree matters. I also leave protected groups to the request cases, as the header ties that protection to `HandleProgmanRequest` and not to `Execute`. The include of `algorithm` served only the `std::find` in the loop, so it gives way to `filesystem`, `set` and `string`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // where a group is a subfolder and an item is a .desktop file in it. The command functions build a
 // text and ProgramManager::Execute carries one out. HandleProgmanRequest takes a group and an item
 // name and, when the item is empty, removes the whole group. The fixture sets up ordinary and
-// protected groups, and a file outside the menu that has to survive.
+// protected groups, an item name that two of them share, and a file outside the menu that has to
+// survive. Its tests compare the listing of the whole sandbox with what should be left of it, so
+// that a change in a place no case mentions is noticed too.
 TEST(ProgramManagerCommands, CarryTheNameUnchangedBetweenQuotes) {
     EXPECT_EQ(ShowGroupCommand("My App"), "[ShowGroup(\"My App\", 1)]");
     EXPECT_EQ(DeleteItemCommand("Read Me"), "[DeleteItem(\"Read Me\")]");
@@ -41,6 +45,7 @@
         tree.Write("menu/MyApp/App.desktop", "x");
         tree.Write("menu/Main/Tool.desktop", "x");
         tree.Write("menu/Games/Cards.desktop", "x");
+        tree.Write("menu/Games/Readme.desktop", "x");
         tree.Write("menu/Odd \"Quoted\" Group/x.desktop", "x");
         tree.Write("outside/keep.desktop", "x");
     }
@@ -49,14 +54,30 @@
     // Must stay below tree, because members are initialized in the order they are declared and the
     // path comes from the tree.
     ProgramManager manager{tree.Path("menu")};
-    const std::vector<std::string> places = {"menu/MyApp/Readme.desktop",
-                                             "menu/MyApp/App.desktop",
-                                             "menu/MyApp",
-                                             "menu/Main/Tool.desktop",
-                                             "menu/Main",
-                                             "menu/Games",
-                                             "menu/Odd \"Quoted\" Group",
-                                             "outside/keep.desktop"};
+    // All that SetUp makes, folders included. A file added there has to be added here as well.
+    const std::set<std::string> places = {
+        "menu",
+        "menu/MyApp", "menu/MyApp/App.desktop", "menu/MyApp/Readme.desktop",
+        "menu/Main", "menu/Main/Tool.desktop",
+        "menu/Games", "menu/Games/Cards.desktop", "menu/Games/Readme.desktop",
+        "menu/Odd \"Quoted\" Group", "menu/Odd \"Quoted\" Group/x.desktop",
+        "outside", "outside/keep.desktop"};
+
+    // What the sandbox holds now. A link is listed itself, but not what it leads to.
+    std::set<std::string> Listing() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root()))
+            found.insert(entry.path().lexically_relative(tree.root()).generic_string());
+        return found;
+    }
+
+    // The places without those that should be gone, each of which has to be a known one.
+    std::set<std::string> AllBut(const std::vector<std::string>& gone) const {
+        std::set<std::string> left = places;
+        for (const std::string& place : gone)
+            EXPECT_EQ(left.erase(place), 1u) << "not a place of the sandbox: " << place;
+        return left;
+    }
 };
 
 TEST_F(ProgramManagerRequests, DeleteItemsAndUnprotectedGroups) {
@@ -68,7 +89,10 @@
         {"myapp", "README", {"menu/MyApp/Readme.desktop"}},
         {"MAIN", "Tool", {"menu/Main/Tool.desktop"}},
         {"MyApp", "", {"menu/MyApp", "menu/MyApp/Readme.desktop", "menu/MyApp/App.desktop"}},
-        {"Odd \"Quoted\" Group", "", {"menu/Odd \"Quoted\" Group"}},
+        {"GAMES", "readme", {"menu/Games/Readme.desktop"}},
+        {"Odd \"Quoted\" Group",
+         "",
+         {"menu/Odd \"Quoted\" Group", "menu/Odd \"Quoted\" Group/x.desktop"}},
         {"main", "", {}},
         {"gAmEs", "", {}},
         {"Missing", "", {}},
@@ -88,18 +112,34 @@
         // loses that item, while "main" without an item stays. Names that lead out of the menu
         // folder, with either kind of slash, change nothing.
         HandleProgmanRequest(manager, c.group, c.item);
-        for (const std::string& place : places) {
-            const bool gone = std::find(c.gone.begin(), c.gone.end(), place) != c.gone.end();
-            // Looking at every place after each request catches one that deletes too much as well
-            // as one that deletes too little.
-            EXPECT_EQ(tree.Exists(place), !gone) << c.group << " / " << c.item << ": " << place;
-        }
-        // The groups "" and "." could otherwise be taken for the menu folder itself.
-        EXPECT_TRUE(tree.Exists("menu"));
+        // The whole listing catches a request that deletes too much or too little, or that adds
+        // something. "menu" is in it because the groups "" and "." could otherwise be taken for
+        // the menu folder itself.
+        EXPECT_EQ(Listing(), AllBut(c.gone)) << c.group << " / " << c.item;
     }
 }
 
+TEST_F(ProgramManagerRequests, CommandsInARowActOnTheLastGroupShown) {
+    EXPECT_TRUE(manager.Available());
+    EXPECT_TRUE(manager.Execute(ShowGroupCommand("MyApp")));
+    EXPECT_TRUE(manager.Execute(ShowGroupCommand("Games")));
+    EXPECT_EQ(Listing(), places);
+    // Both groups have a Readme, and only the one in Games may go.
+    EXPECT_TRUE(manager.Execute(DeleteItemCommand("Readme")));
+    EXPECT_EQ(Listing(), AllBut({"menu/Games/Readme.desktop"}));
+    // Games is still shown after the first deletion.
+    EXPECT_TRUE(manager.Execute(DeleteItemCommand("Cards")));
+    EXPECT_EQ(Listing(), AllBut({"menu/Games/Readme.desktop", "menu/Games/Cards.desktop"}));
+    // A group is deleted by its own name, whichever group is shown.
+    EXPECT_TRUE(manager.Execute(DeleteGroupCommand("MyApp")));
+    EXPECT_EQ(Listing(),
+              AllBut({"menu/Games/Readme.desktop", "menu/Games/Cards.desktop", "menu/MyApp",
+                      "menu/MyApp/Readme.desktop", "menu/MyApp/App.desktop"}));
+}
+
 TEST_F(ProgramManagerRequests, ItemIsDeletedOnlyInTheGroupJustShown) {
+    // No group has been shown yet.
+    EXPECT_FALSE(manager.Execute(DeleteItemCommand("App")));
     EXPECT_TRUE(manager.Execute(ShowGroupCommand("MyApp")));
     EXPECT_FALSE(manager.Execute(ShowGroupCommand("Missing")));
     // The failed request to show "Missing" also drops MyApp as the current group; if it did not,
@@ -107,8 +147,11 @@
     EXPECT_FALSE(manager.Execute(DeleteItemCommand("App")));
     EXPECT_TRUE(tree.Exists("menu/MyApp/App.desktop"));
     // A name without quotes is refused, and so is a command that is not among the known ones.
+    // MyApp is shown again first, so that a missing group cannot be the reason.
+    EXPECT_TRUE(manager.Execute(ShowGroupCommand("MyApp")));
     EXPECT_FALSE(manager.Execute("[DeleteItem(App)]"));
     EXPECT_FALSE(manager.Execute("[Reload()]"));
+    EXPECT_EQ(Listing(), places);
 }
 
 TEST_F(ProgramManagerRequests, GroupRemovalTakesLinksAwayWithoutFollowingThem) {
@@ -119,8 +162,10 @@
                         tree.Path("menu/MyApp/Keep.desktop").c_str()),
               0);
     HandleProgmanRequest(manager, "MyApp", "");
-    EXPECT_FALSE(tree.Exists("menu/MyApp"));
-    EXPECT_TRUE(tree.Exists("outside/keep.desktop"));
+    // The links are not among the places, so one that is left behind shows up here.
+    EXPECT_EQ(Listing(),
+              AllBut({"menu/MyApp", "menu/MyApp/Readme.desktop", "menu/MyApp/App.desktop"}));
+    EXPECT_EQ(tree.Read("outside/keep.desktop"), "x");
 }
 
 TEST(ProgramManagerAbsent, NoMenuFolderMeansNoAnswer) {
@@ -130,7 +175,9 @@
     EXPECT_FALSE(manager.Available());
     HandleProgmanRequest(manager, "MyApp", "");
     HandleProgmanRequest(manager, "MyApp", "Item");
+    EXPECT_FALSE(manager.Execute(ShowGroupCommand("MyApp")));
     EXPECT_FALSE(tree.Exists("menu"));
+    EXPECT_TRUE(std::filesystem::is_empty(tree.root()));
 }
 
 } // namespace
